The BMP header check looks at bit depth and compression separately, so it accepts headers that contradict themselves: 8-bit run-length at 24 bits a pixel, or bit fields whose masks, stored after a 40-byte header, overlap the start of the pixels. Please have such headers refused as damaged, with the existing message, so that a nonsensical BMP gets a clear reason. Consistent headers must still pass.

CheckBmpHeader reads planes, depth and compression and then asks two independent questions: depthKnown says whether the depth is one of 1, 4, 8, 16, 24 and 32, and compressionKnown says whether the compression is 0, 1, 2, 3 or 6. Nothing relates the two answers. The comment above compressionKnown already says that 1 and 2 are run-length for 8 and 4 bits, but the condition does not apply that. The BMP format also allows bit fields only at 16 and 32 bits.

The lower bound on pixelsAt has a similar gap. It is kFileHeader + headerSize, so it assumes that the pixels may begin straight after the header. With a 40-byte header and bit fields that is wrong, because the colour masks sit between the header and the pixels: three masks of 4 bytes for compression 3, and four for compression 6. The longer Windows headers hold the masks inside themselves, so their bound is already right.

I replace the two flags with one function, BmpDepthFits, which switches on the compression and returns whether the depth goes with it. For compression 0 it keeps the six depths accepted now, and an unknown compression falls to the default and is refused as before. A second function, BmpMaskBytes, gives the room the masks need, and the condition adds it to the bound. I could instead extend the existing flags with more comparisons, but the condition is already long, and a table by compression is easier to check against the format. I keep the text "BMP header is damaged", since both cases are contradictions in the header and not missing data. The SDL codec calls this check for BMP files and passes its error string in, so the signature and the meaning of the result stay as they are.

Take a header of 40 bytes with one plane, nonzero sides, compression 1, depth 24 and pixelsAt 54, in a file longer than that. Today both flags are true and 54 is not below 14 + 40, so this condition lets it through. With the new lines BmpDepthFits(1, 24) is false and the header is refused. Now take the same header with compression 3 and depth 32. Today 54 passes the bound again; with the masks counted the bound becomes 14 + 40 + 12 = 66, so 54 is refused and 66 is accepted.

A test should pin down both sides of each rule: compression 1 passes at depth 8 and fails at 4, compression 2 the reverse, and compression 3 passes at 16 and 32 but fails at 24. For the masks, a 40-byte header should need pixelsAt of at least 66 with compression 3 and at least 70 with compression 6, while a 108-byte header with compression 3 may still start its pixels at 122. Uncompressed headers at all six depths should get past this condition as they do now. The old 12-byte header always counts as compression 0, so neither new rule affects it.

@@ -43,6 +43,33 @@
     width = Magnitude(Little(data + 18, 4));
     height = Magnitude(Little(data + 22, 4));  // negative for rows stored top down
     return true;
+}
+
+// Whether a BMP's compression is a known one that goes with its bit depth: 0 none, 1 and 2
+// run-length, 3 and 6 bit fields.
+bool BmpDepthFits(std::uint32_t compression, std::uint32_t depth) {
+    switch (compression) {
+        case 0:
+            return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+        case 1:
+            return depth == 8;
+        case 2:
+            return depth == 4;
+        case 3:
+        case 6:
+            return depth == 16 || depth == 32;
+        default:
+            return false;
+    }
+}
+
+// The bytes that colour masks take between a 40-byte header and the pixels: three masks of 4 bytes
+// for compression 3, and a fourth, for alpha, for 6. The longer Windows headers hold their masks
+// themselves.
+std::uint32_t BmpMaskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+    if (headerSize != 40) return 0;
+    if (compression == 3) return 12;
+    return compression == 6 ? 16 : 0;
 }
 
 // Hops from marker to marker, starting after the two-byte start-of-image marker, until a frame
@@ -126,12 +153,9 @@
     BmpSize(data, size, width, height);
     const std::uint32_t planes = Little(data + (old ? 22 : 26), 2), depth = Little(data + (old ? 24 : 28), 2);
     const std::uint32_t compression = old ? 0 : Little(data + 30, 4);
-    const bool depthKnown = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
-    // 0 none, 1 and 2 run-length (8 and 4 bits), 3 and 6 bit fields.
-    const bool compressionKnown = compression == 0 || compression == 1 || compression == 2 || compression == 3 ||
-                                  compression == 6;
-    if (planes != 1 || !depthKnown || !compressionKnown || width == 0 || height == 0 ||
-        pixelsAt < kFileHeader + headerSize || pixelsAt > size) {
+    const std::uint32_t maskBytes = BmpMaskBytes(headerSize, compression);
+    if (planes != 1 || !BmpDepthFits(compression, depth) || width == 0 || height == 0 ||
+        pixelsAt < kFileHeader + headerSize + maskBytes || pixelsAt > size) {
         error = "BMP header is damaged";
         return false;
     }
